Portrait generation hides its own mistakes. If a canvas cannot be created, the layer silently comes out unpainted. A garment number without a drawing gets the leather colour, and an unknown wing kind gets the struts picture. The head and hair metric files mix frame units with percentages, yet any value is written as it stands. Such slips surface only when someone looks at the figure in the game. Generation should stop with a clear message in these cases, and a failed picture or refused metric file should be identified by its path. Valid output must stay exactly the same.

The portrait code has no failure path of its own. `figure` asks `canvas` for an image, opens a `QPainter` on it, runs the drawing function and returns the image, without looking at the result of the first two steps. If the image is null, the painter never becomes active, every drawing call does nothing, and the caller receives a null image as if it were a finished layer. Qt may print a warning, but nothing in `figure` reacts to it.

The second weakness is the choice of garment. `clothing` selects its colour with a chained conditional whose last branch takes every number other than 0 and 1. That is right for 2, but 3 lands there as well. `wings` has the same habit, and its comment says so openly: any kind other than 1 and 2 draws bare struts under a translucent membrane. A fallback like this makes sense for user input, but here the numbers come from loops in the generator, so an unknown number can only be a slip.

The third weakness is in the metric files. Each head or hair file holds four numbers: width and height in units of a 4200-tall figure, then the centre in percent. These numbers are typed by hand, and two different units sit side by side in one list. The head centre is 12.3 percent of the height, which is 516.6 units, so typing 516.6 is an easy mistake to make. At present it goes straight through `real` and into the file.

The program already has a convention for reporting failure. `runParallel` rethrows the first failure from its work items, so an exception thrown in a job is the natural signal. I therefore use `std::runtime_error`, raised by a small `[[noreturn]]` helper called `fail` that takes a `QString`. This needs `<stdexcept>`. Returning an empty image as an error marker would be worse, because that is precisely the silent result I want to remove.

In `figure` I check twice. A null image gives "cannot create a canvas of 256 x 512 pixels" for a full figure, and a painter that is not active gives a message that starts with "cannot paint on". The second check alone would catch both cases, but the two messages point to different causes: the first to memory or a bad size, the second to an image that exists but cannot be painted on. Both checks run before `draw`, so no drawing code ever works on a dead painter.

For the garments I replace the conditional with a `switch` over `n`. Cases 0, 1 and 2 keep their colours, including the separate green for number 0 when `sex` is nonzero, and the default case fails. I considered comparing `n` with the `cloths` count used at registration, but that would miss the likeliest slip: someone raises the count to 4 and forgets to add a drawing, and the check would rise along with the count. The limit belongs with the drawing that defines it.

The same argument holds for `wings`, where I test for a kind outside 1 to 3 at the top of the function, before a canvas is made. The comment about any other kind becomes false with this, so it has to say that kind 3 is the one with the struts. The branches themselves can stay as they are, since the last one is then reached by kind 3 alone.

Take `clothing(1, 3)` as an example. Under the present lines `c` becomes `QColor(110, 78, 44)`, the leather colour, and the function carries on drawing a garment nobody designed. Under the new lines the default case throws "clothing number is 3, but only 0, 1 and 2 have a drawing". The exception leaves through `figure`, where the painter is a local declared after the image, so it is destroyed first and the unwinding is safe.

A message about a canvas size does not say which picture failed, and `addPortraits` registers many pictures of the same size. Passing a name through every drawing function would touch all of them for the sake of one string. The path is already known where the job is registered, so I add a helper `portrait` that registers the job through `j.quality` and wraps its `make` function. If `make` throws, the wrapper puts the relative path in front of the message. The garment example then reads "bodies/1/armor_3.tga: clothing number is 3, but only 0, 1 and 2 have a drawing".

The wrapper catches `std::exception`, not only the type that `fail` throws, so a `std::bad_alloc` during drawing also gets a path. Its type changes to `std::runtime_error` on the way. That would matter only to code that handles `std::bad_alloc` separately; the top level probably just prints the message, but this is worth a look. The wrapper copies `rel` and `make` into the lambda, because the job runs long after `addPortraits` has returned.

For the metric files, `writeMetrics` takes the path and the four numbers, checks them and only then calls `writeText`. The width must be above 0 and at most 2100, the height above 0 and at most 4200, and both centre values must lie between 0 and 100 inclusive. I write the conditions as negated acceptance tests, so a NaN is refused too. The check cannot prove a number right, since a centre of 21.3 instead of 12.3 still passes, but it does catch a centre given in units.

With 516.6 typed as the vertical centre of head 0, the present code writes the lines 800.0, 800.0, 50.0 and 516.6. The new code throws a message that starts with the full path of head_0.txt and ends "centre 50.0, 516.6 is outside 0 to 100 percent", and that file is not written. The values in use today all pass: 800 by 800, 880 by 880 and 1000 by 1400 fit the frame, and the centres 12.3, 11.6 and 22.4 are plain percentages. `torso_0.txt` holds a pixel size of two numbers, so it keeps its direct `writeText` call.

For valid input nothing may change, and I keep an eye on that throughout. The jobs are registered in the same order under the same paths, the colours are the same, and the metric numbers still pass through `real`, so 800 is still written as 800.0. `addPortraits` keeps its signature, so the call `addPortraits(j)` is unaffected.

A test should pin down both sides. Running every job that `addPortraits` registers should give non-null images and no exception, and the metric files should hold the same four lines as before. The drawing functions are in an unnamed namespace, so the failure side is easiest to check by temporarily raising `cloths` to 4 or the wing loop to 4: generation should then stop with a message that names armor_3.tga or wings_4.tga.

@@ -5,6 +5,7 @@
 
 #include <QtMath>
 #include <cmath>
+#include <stdexcept>
 
 namespace pack::media {
 
@@ -16,12 +17,24 @@
 // This array is indexed by sex, so sex must be 0 or 1 wherever a skin colour is taken.
 const QColor kSkin[2] = {QColor(222, 170, 130), QColor(236, 190, 158)};
 
+// Gives up on the file being made. runParallel rethrows what a job throws, so the message has to
+// tell whoever runs the generator what was wrong and with which value.
+[[noreturn]] void fail(const QString& why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
 // Each layer is drawn into a fresh antialiased canvas; the head and hair layers pass their own
-// sizes instead of 256 x 512.
+// sizes instead of 256 x 512. A canvas that cannot be made or painted on is an error, because
+// the drawing calls would do nothing and the layer would come out unpainted.
 QImage figure(const std::function<void(QPainter&)>& draw, int w = FW, int h = FH)
 {
     QImage img = canvas(w, h);
+    if (img.isNull())
+        fail(QString("cannot create a canvas of %1 x %2 pixels").arg(w).arg(h));
     QPainter p(&img);
+    if (!p.isActive())
+        fail(QString("cannot paint on a canvas of %1 x %2 pixels").arg(w).arg(h));
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     return img;
@@ -133,9 +146,22 @@
 {
     return figure([&](QPainter& p) {
         double sw = (sex ? 58 : 66), ww = (sex ? 36 : 42), hw = (sex ? 50 : 46);
-        QColor c = n == 0 ? QColor(60, 90, 130) : n == 1 ? QColor(110, 30, 40) : QColor(110, 78, 44);
-        if (sex && n == 0)
-            c = QColor(70, 110, 70);
+        // Only these garments have a drawing. The limit stands here and not at the registration,
+        // so that a garment added there without a drawing is noticed.
+        QColor c;
+        switch (n) {
+        case 0: // short tunic
+            c = sex ? QColor(70, 110, 70) : QColor(60, 90, 130);
+            break;
+        case 1: // long garment
+            c = QColor(110, 30, 40);
+            break;
+        case 2: // leather armour
+            c = QColor(110, 78, 44);
+            break;
+        default:
+            fail(QString("clothing number is %1, but only 0, 1 and 2 have a drawing").arg(n));
+        }
         // n == 1 is a long garment with its hem at 470, flared 22 pixels past the hip on each
         // side; the other garments end at 325 with 6 pixels of flare.
         double hem = n == 1 ? footY - 30 : hipY + 40;
@@ -332,13 +358,16 @@
 
 QImage wings(int kind)
 {
+    // The three kinds drawn below are the only ones.
+    if (kind < 1 || kind > 3)
+        fail(QString("wing kind is %1, but only 1, 2 and 3 have a drawing").arg(kind));
     return figure([&](QPainter& p) {
         for (int s : {-1, 1}) {
             QPainterPath w;
             w.moveTo(cx + s * 20, 200);
             // kind 1 is a feathered wing with seven lines and kind 2 a membrane with a scalloped
-            // trailing edge and two strut lines. Any other kind draws bare struts under a
-            // translucent membrane.
+            // trailing edge and two strut lines. kind 3, the last branch, draws bare struts under
+            // a translucent membrane.
             if (kind == 1) {
                 w.cubicTo(cx + s * 60, 60, cx + s * 120, 40, cx + s * 126, 80);
                 w.cubicTo(cx + s * 128, 200, cx + s * 100, 320, cx + s * 70, 400);
@@ -383,6 +412,34 @@
 // Values get one decimal place: 12.3 stays 12.3, and 800 becomes 800.0.
 QString real(double v) { return QString::number(v, 'f', 1); }
 
+// Writes the metric file of a head or hair picture: width and height in units of the 2100 x 4200
+// frame, then the centre in percent of it. The two units are easy to mix up, and a wrong file
+// would show only in the game, so values that cannot be right are refused before writing.
+void writeMetrics(const QString& path, double w, double h, double x, double y)
+{
+    // The conditions are negated as a whole so that a NaN is refused too.
+    if (!(w > 0 && w <= 2100 && h > 0 && h <= 4200))
+        fail(QString("%1: size %2 x %3 does not fit the 2100 x 4200 frame").arg(path, real(w), real(h)));
+    if (!(x >= 0 && x <= 100 && y >= 0 && y <= 100))
+        fail(QString("%1: centre %2, %3 is outside 0 to 100 percent").arg(path, real(x), real(y)));
+    writeText(path, {real(w), real(h), real(x), real(y)});
+}
+
+// Registers one portrait picture. A failure while drawing it is passed on with the picture's path
+// in front, because many pictures share a size and a drawing function, and the bare message does
+// not tell them apart.
+void portrait(Jobs& j, const QString& rel, const std::function<QImage()>& make)
+{
+    // rel and make are copied, since the job runs after addPortraits has returned.
+    j.quality(rel, [rel, make]() -> QImage {
+        try {
+            return make();
+        } catch (const std::exception& e) {
+            fail(QString("%1: %2").arg(rel, QString::fromUtf8(e.what())));
+        }
+    });
+}
+
 } // namespace
 
 void addPortraits(Jobs& j)
@@ -394,29 +451,29 @@
         QString b = QString("bodies/%1/").arg(sex);
         for (int t = 0; t < 5; ++t) {
             // sex and t are captured by value, so each job keeps its own indices whenever it runs.
-            j.quality(b + QString("torso_%1.tga").arg(t), [sex, t] { return torso(sex, t); });
-            j.quality(b + QString("arms_%1.tga").arg(t), [sex, t] { return arms(sex, t); });
+            portrait(j, b + QString("torso_%1.tga").arg(t), [sex, t] { return torso(sex, t); });
+            portrait(j, b + QString("arms_%1.tga").arg(t), [sex, t] { return arms(sex, t); });
         }
         for (int n = 0; n < heads; ++n)
-            j.quality(b + QString("head_%1.tga").arg(n), [sex, n] { return head(sex, n); });
+            portrait(j, b + QString("head_%1.tga").arg(n), [sex, n] { return head(sex, n); });
         for (int n = 0; n < hairs; ++n) {
-            j.quality(b + QString("hair_%1.tga").arg(n), [sex, n] { return hairFront(sex, n); });
-            j.quality(b + QString("hairb_%1.tga").arg(n), [sex, n] { return hairBack(sex, n); });
+            portrait(j, b + QString("hair_%1.tga").arg(n), [sex, n] { return hairFront(sex, n); });
+            portrait(j, b + QString("hairb_%1.tga").arg(n), [sex, n] { return hairBack(sex, n); });
         }
         for (int n = 0; n < cloths; ++n)
-            j.quality(b + QString("armor_%1.tga").arg(n), [sex, n] { return clothing(sex, n); });
+            portrait(j, b + QString("armor_%1.tga").arg(n), [sex, n] { return clothing(sex, n); });
         // Metric files: sizes in units of a 4200-tall figure, centres in percent.
         QString dir = j.out + QString("/bodypartdata/%1/").arg(sex);
         j.file("bodypartdata", [dir, heads, hairs] {
             // The head picture's 256 pixels span 800 units; its face centre sits at 12.3 % of the height,
             // so the neck (drawn with the torso) meets the chin.
             for (int n = 0; n < heads; ++n)
-                writeText(dir + QString("head_%1.txt").arg(n), {real(800), real(800), real(50), real(12.3)});
+                writeMetrics(dir + QString("head_%1.txt").arg(n), 800, 800, 50, 12.3);
             for (int n = 0; n < hairs; ++n) {
                 // Front hair is 880 units wide, 10 % larger than the head, and its centre sits 0.7
                 // % of 4200 (about 29 units) above the head's.
-                writeText(dir + QString("hair_%1.txt").arg(n), {real(880), real(880), real(50), real(11.6)});
-                writeText(dir + QString("hairb_%1.txt").arg(n), {real(1000), real(1400), real(50), real(22.4)});
+                writeMetrics(dir + QString("hair_%1.txt").arg(n), 880, 880, 50, 11.6);
+                writeMetrics(dir + QString("hairb_%1.txt").arg(n), 1000, 1400, 50, 22.4);
             }
             // This file records the figure picture's size in pixels, 256 and 512, rather than in
             // metric units.
@@ -426,7 +483,7 @@
     // The three wing pictures are shared by both sexes and go under bodies/ rather than a per-sex
     // folder.
     for (int k = 1; k <= 3; ++k)
-        j.quality(QString("bodies/wings_%1.tga").arg(k), [k] { return wings(k); });
+        portrait(j, QString("bodies/wings_%1.tga").arg(k), [k] { return wings(k); });
     (void)U;
 }
 
